The import and info tests let wrong outcomes through. The test of a picture kept as it is reads a number from the written project without first making sure that the project is long enough. Importing a folder checks only the message, and no test shows that a refused import keeps a reduced picture that already exists. What info says about a picture is never compared with what the import then does. Please close these gaps without dropping any present check, so that a broken command gives a clear test failure.

I start with the kept picture test, because its flaw is in the test's own logic. It passes `ReadBytes(folder_ / "out.hqd")` straight into `ReadBE32` at offset 8. `ReadBE32` takes a span and indexes it without a bounds check, so the caller has to know that bytes 8 to 11 exist. The status check just above is an `EXPECT_EQ`, which records a failure and lets the test run on.

Suppose the import fails and writes no project. `ReadBytes` then probably returns an empty vector, and the present line reads elements 8 to 11 of it, which is undefined behaviour. The test might crash, or compare 16 with whatever happens to be in memory. If I read the project once and put `ASSERT_EQ(project.size(), 103766u)` in front, the same situation gives a plain mismatch of 0 against 103766, and the test stops before the read. A project cut to 10 bytes is stopped in the same way.

The number 103766 is not a new assumption. The true colour test already expects it for its project and calls it a fixed size. Asserting at least 12 bytes would be enough for memory safety, but the full size costs nothing more and also catches a truncated file.

That test also says little about the rest of the project, since it looks at one 32-bit value only. The true colour test does better, because it builds the expected layout in-process and compares all the bytes. I want the same comparison for the kept picture and for an indexed picture that gets reduced, so the three statements that build a layout with nothing placed belong in one helper. `ProjectWithNothingPlaced` takes the `ImportedBackground` and returns what `WriteProjectFile` gives. I leave `ImportBackground` and its `ASSERT_TRUE` in the tests, because a fatal assertion cannot be used in a function that returns a value.

Next come the refusals. For `folder.bmp` the test runs the command inside the `EXPECT_EQ` and keeps only `err`, so the exit status is thrown away. A command that printed the right message and still exited with 0 would pass, although a script calling it would take the import for a success. Keeping the run in a variable lets me check the status of 1 next to the message.

The refused picture test ends with a folder listing that proves `reduced.bmp` is not created. That is worth keeping, but it covers only the case where the file is absent. If the command emptied or replaced an existing reduced picture before it refused the input, nothing here would notice. I cannot simply put such a file into the same test, because the listing would then have to contain `reduced.bmp` and would lose its meaning.

So this case gets a test of its own, with a compressed picture and both outputs already on disk. I give the two files different contents, `old` and `kept`, so that a mix-up between them shows as well. The test expects status 1, both contents unchanged, and a listing of exactly the three files, which also catches a temporary file left behind.

Then there is info. Its test is named for what the import would do, and it expects the JSON to end in `"importable":true,"reducedOnImport":true}` for `p.bmp`. No import of that picture follows, so the two commands could drift apart while every check stays green. The status of the `--json` run for `p.bmp` is not checked either, so I add that next to the call.

For `p.bmp` the indexes are `x % 220`, so 220 colours are in use and 230 entries are in the table. Both numbers are above 214, which means the reduction note is due whichever of them the command counts. Today the test ends its look at this picture with the JSON text. With the new lines it also imports the picture and expects status 0, the same note that the true colour picture gives, and a `p.hqd` equal to the in-process project.

The opposite answer matters just as much, because an info command that always announced a reduction would satisfy the present checks. The kept picture has 16 colours, so I ask info about it too and expect `"importable":true` and no `"reducedOnImport":true`. I check for the absence of the true value instead of spelling out how the JSON writes the false one, since I would have to check that wording first. The check for `importable` keeps the absence from passing on empty output.

For `deep.bmp`, info reports `"importable":false` with a refusal text. The matching import should exit with 1 and create no `deep.hqd`. I do not compare the message there, because `UserMessage` holds the editor's own text, and the command-line tool may word it in its own language. The final listing of `deep.bmp`, `p.bmp` and `p.hqd` shows that the refusal leaves nothing behind and that info writes no files.

All of this stays inside the tests, and the command itself needs no change. The new expectations rest on the exit status of 1 for refusals, on the in-process functions the file already uses, and on messages it already expects. Existing checks keep their values. What still has to be confirmed is a full run of the test program, mainly for the comparison of the two additional projects byte for byte.

@@ -27,6 +27,13 @@
   }
 };
 
+// The project file an import must write: the imported layout with nothing placed.
+std::vector<std::uint8_t> ProjectWithNothingPlaced(const ImportedBackground& background) {
+  SkinLayout layout = NewSkinLayout();
+  ApplyImportedBackground(layout, background);
+  return WriteProjectFile(layout);
+}
+
 std::vector<std::uint8_t> TrueColourPicture() {
   testing::TestBmp bmp;
   // For x of 319, 319*4/5 = 255, so each channel stays within a byte.
@@ -49,10 +56,7 @@
   const auto expected = ImportBackground(picture);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(ReadBytes(folder_ / "reduced.bmp"), TemporaryPictureFileBytes(expected->reducedBmp));
-  // The project is the imported layout with nothing placed.
-  SkinLayout layout = NewSkinLayout();
-  ApplyImportedBackground(layout, *expected);
-  EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), WriteProjectFile(layout));
+  EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), ProjectWithNothingPlaced(*expected));
   // A fixed size, the same 103766 bytes the info test reports for a project.
   EXPECT_EQ(ReadBytes(folder_ / "out.hqd").size(), 103766u);
 }
@@ -67,9 +71,21 @@
   const auto run = Cli({"import", "in.bmp", "out.hqd"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  const auto project = ReadBytes(folder_ / "out.hqd");
+  // ReadBE32 does not check its offset, so a missing or short project has to end the test here.
+  ASSERT_EQ(project.size(), 103766u);
   // The big-endian 32-bit value at offset 8 must read 16, the number of entries in the picture's
   // table.
-  EXPECT_EQ(ReadBE32(ReadBytes(folder_ / "out.hqd"), 8), 16u);
+  EXPECT_EQ(ReadBE32(project, 8), 16u);
+  const auto expected = ImportBackground(bmp.Bytes());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(project, ProjectWithNothingPlaced(*expected));
+
+  // info must agree with the import: the picture is accepted and no reduction is announced.
+  const auto info = Cli({"info", "in.bmp", "--json"});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("\"importable\":true"), std::string::npos);
+  EXPECT_EQ(info.out.find("\"reducedOnImport\":true"), std::string::npos);
   // Without --reduced-bmp no second file appears.
   EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"in.bmp", "out.hqd"}));
 }
@@ -94,9 +110,29 @@
   EXPECT_EQ(missing.err, "Error : Cannot find bmp-file\n");
   std::filesystem::create_directory(folder_ / "folder.bmp");
   // A folder with a picture's name exists but cannot be opened as a file.
-  EXPECT_EQ(Cli({"import", "folder.bmp", "new.hqd"}).err, "Error : Cannot open bmp-file\n");
+  const auto folder = Cli({"import", "folder.bmp", "new.hqd"});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.err, "Error : Cannot open bmp-file\n");
   // Neither new.hqd nor reduced.bmp was created by the refusals.
   EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"folder.bmp", "in.bmp", "out.hqd"}));
+}
+
+TEST_F(ImportCommand, RefusedPictureKeepsBothExistingOutputs) {
+  auto picture = TrueColourPicture();
+  WriteLE32(&picture[30], 1);  // compressed
+  WriteBytes(folder_ / "in.bmp", picture);
+  // Different contents, so that a mix-up of the two files would show as well.
+  const std::vector<std::uint8_t> oldProject{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> oldReduced{'k', 'e', 'p', 't'};
+  WriteBytes(folder_ / "out.hqd", oldProject);
+  WriteBytes(folder_ / "reduced.bmp", oldReduced);
+  const auto run = Cli({"import", "in.bmp", "out.hqd", "--reduced-bmp", "reduced.bmp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), oldProject);
+  EXPECT_EQ(ReadBytes(folder_ / "reduced.bmp"), oldReduced);
+  // No temporary file stays behind either.
+  EXPECT_EQ(testing::FolderEntries(folder_),
+            (std::vector<std::string>{"in.bmp", "out.hqd", "reduced.bmp"}));
 }
 
 TEST_F(ImportCommand, HelpAndWrongArguments) {
@@ -124,11 +160,21 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
   }
   const auto json = Cli({"info", "p.bmp", "--json"});
+  EXPECT_EQ(json.status, 0);
   // 974 = 14 + 40 + 230 * 4, the two headers followed by the 230 four-byte table entries, which is
   // why the table sits at offset 54.
   EXPECT_NE(json.out.find("\"bfOffBits\":974,"), std::string::npos);
   EXPECT_NE(json.out.find("\"colorsInPixels\":220,\"importable\":true,\"reducedOnImport\":true}"),
             std::string::npos);
+
+  // The import must do what info said: accept the picture and reduce it, with the note.
+  const auto accepted = Cli({"import", "p.bmp", "p.hqd"});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err,
+            "note: Over 214 color bitmap.\n Down-color conversion started(to 214colors).\n");
+  const auto expected = ImportBackground(bmp.Bytes());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(ReadBytes(folder_ / "p.hqd"), ProjectWithNothingPlaced(*expected));
 
   // Only the bit depth changes; info still exits with 0 and reports the refusal in its JSON.
   bmp.bitsPerPixel = 32;
@@ -137,6 +183,9 @@
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.out.find("\"importable\":false"), std::string::npos);
   EXPECT_NE(refused.out.find("\"refusal\":\"Error : "), std::string::npos);
+  // The import refuses the same picture and creates no project for it.
+  EXPECT_EQ(Cli({"import", "deep.bmp", "deep.hqd"}).status, 1);
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"deep.bmp", "p.bmp", "p.hqd"}));
 }
 
 }  // namespace
